The upgrade tests for runs that stop early check too little. With an undeletable backup file, a backup folder that cannot be made, or Cancel on the table-in-use box, they look only at `shared.cfg` in the data folder. With a missing absence codes table they look only at the release. A run that moved some other file before stopping could still pass. These four tests should confirm that the old files and the release are both intact. The byte-for-byte comparison of old files, now written out separately in the full-run and restore tests, should exist once.

The same question, whether the old files are where they should be, is answered in several ways in these tests. The full-run test loops over `before` and compares each entry with the backup folder. The restore test loops over `before` again and compares with the data folder. The tests for runs that stop early have no loop at all and use one or two hand-picked checks instead. I want one comparison that all of these tests use.

The two loops differ very little. Both skip `abscodes.db`, because the clean-up changes that table, and both print the file's key when a comparison fails. The only real difference is that the full-run loop has a branch for `PDOXUSRS.NET`, which must be absent from the backup. That branch puts a check about one fixed file inside a loop over all of them, so the reader has to work out that it is reached only once.

The early-stop tests are where the duplication hides a weakness. After Cancel, after a failed deletion in the backup folder and after a failed creation of that folder, the only old file compared is `shared.cfg`, and the release folder is not compared at all. The test without the absence codes table has the opposite gap: it compares the release with its snapshot but checks none of the old data files.

Take the undeletable backup file as an example, and suppose the run moved `notes.bin` into the backup folder before it stopped. Under the present lines `shared.cfg` still reads "old release" and `starter.calls` is still empty, so those two checks pass. Under the new lines the lookup of `notes.bin` in the data folder gives an empty byte array, which differs from the snapshot, and the failure names `notes.bin`. Similarly, a release file that had already left the upgrade folder goes unnoticed by those present lines, while the new comparison of `contents(fresh())` with `release` fails.

I put the comparison into the fixture as `expectOldFilesIn`, which takes the folder to look in. It belongs there because the snapshots `before` and `release` are fixture members. It takes an optional second argument, the name of a file that is expected elsewhere, and only the full-run test passes one. There, `PDOXUSRS.NET` gets its own `EXPECT_FALSE` outside the loop, and the same name is then left out of the comparison. With `PDOXUSRS.NET` absent from the backup, both forms pass; if it turned up there, both would fail on the `contains` check. When the argument is omitted it is an empty string, which equals no file name, so nothing beyond `abscodes.db` is skipped.

On top of that, `expectNothingMoved` combines the three facts that an early stop should leave behind: the old files are in the data folder, the release equals its snapshot and no program was started. It replaces the hand-picked checks in the four early-stop tests. Everything they check today is still covered, because `shared.cfg` is one of the files in `before`, and the checks that no `data/tmp` exists stay where they are.

I considered using `keptFiles` for the early stops and comparing whole maps, as the restore test does with `old`. That would also catch extra files, but it does not suit the case where the backup folder cannot be made. That test puts a plain file named `tmp` in the data folder after the snapshot, so the maps would differ even though the run did nothing wrong. Looping over `before` asks only that each old file is present and unchanged, which fits all four tests. The restore test keeps its stricter map comparison, because there the point is also that no new file stays behind.

Skipping `abscodes.db` is needed in the early-stop tests too. In the Cancel test the clean-up has already run when the box appears, so the table's bytes may differ from the snapshot. In the test without that table the file is not there at all. The other table, `sysyear.db`, is compared byte for byte. The restore test already demands that after a run has gone much further, so I expect it to hold when a run stops early. While another program merely holds the table open its bytes should not change either, but that is the one assumption worth confirming when the Cancel test runs.

A failure inside a shared function is reported at that function's line, which says less than a line in the test body. I therefore add a `SCOPED_TRACE` with the folder, so the output shows whether the data folder or the backup was being compared. The file's key stays in the message as before. The checks remain `EXPECT` rather than `ASSERT`, so one wrong file does not hide the others and the callers need no extra handling.

The tests themselves are what this work delivers, so no separate test is needed. They should pin down that each of the four early stops leaves the old files other than `abscodes.db` byte for byte in the data folder, leaves the release equal to its snapshot and starts nothing. Nothing changes in what the upgrade program is asked to do. The comments beside the replaced checks that speak of a single file need to speak of the old files instead.

@@ -74,6 +74,26 @@
         return files;
     }
 
+    // Checks that the old files lie in `where` byte for byte. The absence codes are left out,
+    // because the clean-up changes them, and so is the file named `elsewhere`, when one is given.
+    void expectOldFilesIn(const QString& where, const QString& elsewhere = {}) const {
+        SCOPED_TRACE(where.toStdString());
+        const QMap<QString, QByteArray> found = contents(where);
+        for (auto file = before.cbegin(); file != before.cend(); ++file) {
+            if (file.key() != QLatin1String("abscodes.db") && file.key() != elsewhere) {
+                EXPECT_EQ(found.value(file.key()), file.value()) << file.key().toStdString();
+            }
+        }
+    }
+
+    // Checks what a run that stops early leaves behind: the old files in the data folder, the
+    // release whole in the upgrade folder, and no program started.
+    void expectNothingMoved() const {
+        expectOldFilesIn(folder());
+        EXPECT_TRUE(contents(fresh()) == release) << "the release stays whole";
+        EXPECT_TRUE(starter.calls.isEmpty());
+    }
+
     // The data folder's files before any run.
     QMap<QString, QByteArray> before;
     // The release folder's files before any run, to check that a failed run leaves it whole.
@@ -93,15 +113,11 @@
     // The install log is moved into the backup along with the data.
     QMap<QString, QByteArray> saved = contents(backup);
     EXPECT_TRUE(saved.contains(QStringLiteral("TAInst.log")));
-    for (auto file = before.cbegin(); file != before.cend(); ++file) {
-        // The network control file is expected to stay in the data folder, so it never appears in
-        // the backup.
-        if (file.key() == QLatin1String("PDOXUSRS.NET")) {
-            EXPECT_FALSE(saved.contains(file.key()));
-        } else if (file.key() != QLatin1String("abscodes.db")) {
-            EXPECT_EQ(saved.value(file.key()), file.value()) << file.key().toStdString();
-        }
-    }
+    // The network control file is expected to stay in the data folder, so it never appears in the
+    // backup.
+    const QString networkControl = QStringLiteral("PDOXUSRS.NET");
+    EXPECT_FALSE(saved.contains(networkControl));
+    expectOldFilesIn(backup, networkControl);
     // The move into the backup keeps the old file's modification time.
     EXPECT_EQ(QFileInfo(backup + QStringLiteral("/notes.bin")).lastModified(), oldDate);
     EXPECT_EQ(absenceCodes(backup + QStringLiteral("/abscodes.db")), (QList<int>{0, 7, 15}));
@@ -149,12 +165,7 @@
     EXPECT_EQ(messages.shown().at(1).kind, MessageKind::Information);
     // The restore is the last status the view received.
     EXPECT_EQ(view.statuses.last(), QStringLiteral("Restoring old Files ..."));
-    const QMap<QString, QByteArray> after = contents(folder());
-    for (auto file = before.cbegin(); file != before.cend(); ++file) {
-        if (file.key() != QLatin1String("abscodes.db")) {
-            EXPECT_EQ(after.value(file.key()), file.value()) << file.key().toStdString();
-        }
-    }
+    expectOldFilesIn(folder());
     // The date survives the round trip into the backup and back.
     EXPECT_EQ(QFileInfo(path(QStringLiteral("data/notes.bin"))).lastModified(), oldDate);
     // The backup folder is empty after the restore.
@@ -234,8 +245,7 @@
     EXPECT_TRUE(errors.at(0).endsWith(QStringLiteral(".  The Upgrade will now terminate.")));
     // No backup folder, so the run stopped before any move.
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("data/tmp"))));
-    EXPECT_TRUE(contents(fresh()) == release);
-    EXPECT_TRUE(starter.calls.isEmpty());
+    expectNothingMoved();
     // With nothing moved, the log stays in the data folder and records FAIL.
     EXPECT_EQ(logValue(path(QStringLiteral("data/TAInst.log")), QStringLiteral("Results"),
                        QStringLiteral("Install")),
@@ -300,9 +310,8 @@
     // The box offers Retry and Cancel, and Cancel was queued as its answer.
     EXPECT_EQ(messages.shown().at(0).buttons, MessageButton::Retry | MessageButton::Cancel);
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("data/tmp"))));
-    // Cancel left the old release's shared.cfg in place.
-    EXPECT_EQ(readFile(path(QStringLiteral("data/shared.cfg"))), "old release");
-    EXPECT_TRUE(starter.calls.isEmpty());
+    // Cancel left the old files and the release in place.
+    expectNothingMoved();
     const QString log = path(QStringLiteral("data/TAInst.log"));
     EXPECT_EQ(logValue(log, QStringLiteral("Results"), QStringLiteral("Install")),
               QStringLiteral("FAIL"));
@@ -370,9 +379,8 @@
               QStringList{QStringLiteral("Unable to delete files from ") + folder() +
                           QStringLiteral("/tmp.  The Upgrade will "
                                          "now terminate.")});
-    // The old release's file is still in the data folder.
-    EXPECT_EQ(contents(folder()).value(QStringLiteral("shared.cfg")), "old release");
-    EXPECT_TRUE(starter.calls.isEmpty());
+    // The old files are still in the data folder, not in the backup.
+    expectNothingMoved();
 }
 
 TEST_F(FullUpgradeTest, ABackupFolderThatCannotBeMadeStopsBeforeAnythingMoves) {
@@ -383,9 +391,7 @@
               QStringList{QStringLiteral("Unable to create directory (") + folder() +
                           QStringLiteral("/tmp).  The Upgrade will "
                                          "now terminate.")});
-    // Nothing moved.
-    EXPECT_EQ(contents(folder()).value(QStringLiteral("shared.cfg")), "old release");
-    EXPECT_TRUE(starter.calls.isEmpty());
+    expectNothingMoved();
 }
 
 // No other program is to blame: the run says what is wrong with the folder and asks nothing.
